TileList and SampleList can create nodes through `add` and `set_names`, but neither method can say how the new nodes were selected. A script that picks its tiles automatically has to create them first and then set the selection on every new one, and after `set_names` it must also work out which names were new.

Let both methods take an optional keyword-only `automatic` argument holding a Selection value for the nodes they create. Tiles and samples that `set_names` keeps must retain their own selection. Calls without the argument must behave as they do today.

The `add` lambda in `bind_tree_list` takes a name and nothing else. It encodes the name, resolves the owner, runs `check`, and hands `create(text.c_str())` to `adopt`. `set_names` takes an iterable of names and lets the library's `set_list` build whatever is missing. Neither accepts a selection, although a tile or sample carries one and the library has `pm_TileSetAutomatic` and `pm_SampleSetAutomatic` to store it.

For `add` this costs the caller one extra assignment. For `set_names` it is more awkward, because the method returns nothing and does not say which names it created. A caller has to compare the names before and after, or risk overwriting the selection of a tile that was deliberately kept. The lambda already tells the two groups apart when it decides which names go through `check`, so it is the natural place to apply the selection.

I make the argument keyword-only and default it to `None`, meaning that the setter is not called. I prefer that to defaulting to 0, because these lines do not show which selection `pm_TileCreate` gives a new tile, and `None` preserves it whatever it is. Existing calls that pass only a name or an iterable therefore take the same path as now. A small helper, `new_selection`, turns the argument into a `std::optional<int32_t>` through `enum_arg`, so both methods treat `None` and bad values alike.

Each kind needs its own setter, so `bind_tree_list` receives one more function beside `check`. I leave its type to a template parameter, because the result is ignored and the return type of the setter should not matter here. Writing `node->automatic` directly would be shorter, but the conventions in `kestrum.h` say that a host writes no field itself except the level lists, so the setter is the right route.

In `add`, I set the selection inside the append lambda, before `append` runs. `adopt` has already thrown `std::bad_alloc` for a null node by then, so the setter always gets a real one. The header says that `pm_TileSetAutomatic` and `pm_SampleSetAutomatic` mark nothing the project sees, while appending is not among the edits it lists as unmarked. Setting the value on the detached node means the append that follows covers it, and no separate `pm_ProjectChanged` is needed. If the append is refused, the node is destroyed together with its selection.

In `set_names`, the loop over `wanted` now also collects the names that are not yet in the list. Those pointers refer to the strings of `wanted`, which stays unchanged until the lambda ends, just as `pointers` does. After `set_list` returns, each collected name is looked up and its node receives the selection. The existing `pm_ProjectChanged` call then covers the selections as well as a pure reorder, so its comment has to mention both.

The position of that lookup matters. `rebuild` checks after the call that every node expected to stay is still there, and if one is gone it calls `forget_all`, which also makes the handle of a sample list's owning tile stale. A `T::first(self)` after `rebuild` would then raise `StaleHandle` and skip `pm_ProjectChanged`. Doing the lookup inside the call lambda, straight after `set_list`, avoids that. If `set_list` reports an error, the report is still raised by `rebuild`, and a new node that was linked anyway simply has the requested selection.

Take a project with tiles T01 and T02. Today `tiles.add("T04", automatic=1)` is a `TypeError`, because the binding has no such keyword; with the new code T04 is created, given selection 1 and appended. `tiles.set_names(["T02", "T03"], automatic=1)` fails in the same way today. With the new code the collected names are just T03, so T03 gets 1, T02 keeps whatever it had, and T01 is destroyed with its handles going stale, as it would be without the argument.

Both methods convert the selection before they resolve the owner or touch the list. That follows the rule in `handles.h` that arguments are converted before the library is called. It also means that `automatic=7`, which is no Selection value, raises the `ValueError` of `enum_arg` with nothing created and nothing removed. With an empty iterable, or when every name already exists, no name is collected and the argument changes no node.

Tests should cover both list kinds. They should pin down that `add` stores the given value, that `set_names` applies it to new nodes while a kept node with the other value stays as it was, and that an invalid value leaves the names unchanged. A save and reload after each call would confirm that the selection is written, and a call without the argument should give the same selection as before. If the package ships type stubs, their signatures still have to be checked against the new keyword.

@@ -1,5 +1,7 @@
 // kestrum._kestrum: tiles, samples and data files (see nodes.h).
 #include "nodes.h"
+
+#include <optional>
 
 #include "lists.h"
 #include "properties.h"
@@ -9,57 +11,87 @@
 
 namespace {
 
+// The `automatic` argument of add and set_names as the library's value. None gives no value: a new
+// node then keeps the selection the library creates it with.
+std::optional<int32_t> new_selection(const py::object &automatic) {
+  if (automatic.is_none()) return std::nullopt;
+  return enum_arg(automatic, kSelection, "automatic");
+}
+
 // Tiles and samples: adding, rebuilding from names, sorting.
-// `check` refuses a name the file could not hold (validation.h).
-template <class T, class Owner, class Node>
+// `check` refuses a name the file could not hold (validation.h); `select` sets a node's selection.
+template <class T, class Owner, class Node, class Select>
 void bind_tree_list(py::class_<List<T>> &cls, const std::string &kind, int level, Node *(*create)(const char *),
                     void (*append)(Owner *, Node *, tk_ErrorReport **), Node *(*destroy)(Node *),
                     void (Core::*forget)(Node *), void (*set_list)(Owner *, int, const char *const *, tk_ErrorReport **),
-                    Node *(*sort)(Owner *), void (*check)(Owner *, Node *, const std::string &)) {
-  // The name is encoded and the owner resolved first, which raises for a stale owner. It is then
-  // checked with no node excluded, so a refused name creates nothing. adopt appends the node and
-  // destroys it again if the library reports an error or leaves it unlinked.
+                    Node *(*sort)(Owner *), void (*check)(Owner *, Node *, const std::string &), Select select) {
+  // The arguments are converted and the owner resolved first, which raises for a stale owner. The
+  // name is then checked with no node excluded, so a refused name creates nothing. adopt appends
+  // the node and destroys it again if the library reports an error or leaves it unlinked.
   cls.def(
       "add",
-      [create, append, destroy, check](const List<T> &self, const py::object &name) {
+      [create, append, destroy, check, select](const List<T> &self, const py::object &name,
+                                               const py::object &automatic) {
         const std::string text = encode(name, "name");
+        const std::optional<int32_t> selection = new_selection(automatic);
         Owner *owner = static_cast<Owner *>(self.owner_node());
         check(owner, nullptr, text);
         // A null result from create becomes bad_alloc inside adopt. The append lambda closes over
-        // owner, resolved above.
+        // owner, resolved above. Setting a selection marks nothing in the library, so it is done
+        // before the append, which does.
         return self.adopt(
-            create(text.c_str()), [&](Node *node, tk_ErrorReport **slot) { append(owner, node, slot); }, destroy);
-      },
-      py::arg("name"), ("Appends a new " + kind + "; kestrum.Error when the name is taken.").c_str());
+            create(text.c_str()),
+            [&](Node *node, tk_ErrorReport **slot) {
+              if (selection) select(node, *selection);
+              append(owner, node, slot);
+            },
+            destroy);
+      },
+      py::arg("name"), py::kw_only(), py::arg("automatic") = py::none(),
+      ("Appends a new " + kind + "; kestrum.Error when the name is taken. automatic (Selection)\n"
+       "says how it was selected; None leaves the library's default.").c_str());
   // Names are checked before rebuild runs, so a bad new name changes nothing. Nodes whose names
   // are dropped lose their handles before the library's set_list frees them.
   cls.def(
       "set_names",
-      [forget, set_list, check](const List<T> &self, const py::iterable &names) {
+      [forget, set_list, check, select](const List<T> &self, const py::iterable &names, const py::object &automatic) {
         const std::vector<std::string> wanted = name_list(names);
+        const std::optional<int32_t> selection = new_selection(automatic);
         // pointers point into the strings of wanted. wanted is not changed afterwards and lives to
         // the end of the lambda, so the pointers stay valid through set_list.
         std::vector<const char *> pointers;
         for (const std::string &name : wanted) pointers.push_back(name.c_str());
         Owner *owner = static_cast<Owner *>(self.owner_node());
-        // Names already in the list are kept as they are; new ones must be
-        // names the file can hold.
-        for (const std::string &name : wanted)
-          if (!T::find(T::first(self), name.c_str())) check(owner, nullptr, name);
+        // Names already in the list are kept as they are, selection included; new ones must be
+        // names the file can hold. Like pointers, fresh points into the strings of wanted.
+        std::vector<const char *> fresh;
+        for (const std::string &name : wanted) {
+          if (T::find(T::first(self), name.c_str())) continue;
+          check(owner, nullptr, name);
+          fresh.push_back(name.c_str());
+        }
         // Duplicate names collapse in the kept set. For example, with tiles T01 and T02 and names
         // ["T02", "T03"], T01 is forgotten before the call and T02 must still be found afterwards.
         // If the library freed T02 anyway, every handle of the project goes stale.
         rebuild(
             self, std::set<std::string>(wanted.begin(), wanted.end()),
             [&](void *node) { (self.core.get()->*forget)(static_cast<Node *>(node)); },
-            [&](tk_ErrorReport **slot) { set_list(owner, static_cast<int>(pointers.size()), pointers.data(), slot); });
-        // A reorder alone marks nothing in the library, but the new order is saved.
+            [&](tk_ErrorReport **slot) {
+              set_list(owner, static_cast<int>(pointers.size()), pointers.data(), slot);
+              if (!selection) return;
+              // Done here and not after rebuild, which may make every handle stale, the list's
+              // owner included; T::first would then raise.
+              for (const char *name : fresh)
+                if (void *node = T::find(T::first(self), name)) select(static_cast<Node *>(node), *selection);
+            });
+        // Neither a reorder nor a selection marks anything in the library, but both are saved.
         pm_ProjectChanged(self.core->project);
       },
-      py::arg("names"),
+      py::arg("names"), py::kw_only(), py::arg("automatic") = py::none(),
       ("Makes the " + kind + "s exactly these, in this order: existing ones are kept with what they\n"
        "hold, new ones get a data file per PFA file of level " + std::to_string(level) +
-       ", the others are destroyed\n(their handles go stale).").c_str());
+       ", the others are destroyed\n(their handles go stale). automatic (Selection) says how the new ones were\n"
+       "selected; None leaves the library's default.").c_str());
   // owner_node() guards against a stale owner. The new first node that sort returns is discarded,
   // because the list always rereads the head from its owner.
   cls.def(
@@ -125,11 +157,11 @@
   auto samples = bind_list<SampleTraits>(m, "SampleList", "The samples of a tile, in list order; look up by name or index.");
   auto files = bind_list<FileTraits>(m, "FileList", "The data files of a node, in list order; look up by file type or index.");
   // The level numbers 1 and 2 appear only in set_names' docstring. Each kind gets its own create,
-  // append, destroy, forget, rebuild, sort and name-check functions.
+  // append, destroy, forget, rebuild, sort, name-check and selection functions.
   bind_tree_list(tiles, "tile", 1, pm_TileCreate, pm_ProjectAppendTile, pm_TileDestroy, &Core::forget_tile,
-                 pm_ProjectSetTileList, pm_ProjectSortTiles, check_tile_name);
+                 pm_ProjectSetTileList, pm_ProjectSortTiles, check_tile_name, pm_TileSetAutomatic);
   bind_tree_list(samples, "sample", 2, pm_SampleCreate, pm_TileAppendSample, pm_SampleDestroy, &Core::forget_sample,
-                 pm_TileSetSampleList, pm_TileSortSamples, check_sample_name);
+                 pm_TileSetSampleList, pm_TileSortSamples, check_sample_name, pm_SampleSetAutomatic);
   bind_file_list(files);
 
   py::class_<Tile> tile(m, "Tile", "A tile of a project: its samples and data files.");
